Several cases in the SpecialDatesFind locator test pass without proving what their titles say. The screen is read only after the last keys. The case that goes round from the last entries would pass even if the bar never reached them, and the ignored 19th character gives the same result as one that is kept. "The bar stays" is checked only from the entry where the view opens. Make these cases fail when the program does not do what they describe, and say at which point of the typing it went wrong. Keep every present expectation.

PlacesTheBarByWhatWasTyped runs a table of searches. For each LocatorCase it opens a view, queues the key strings one after another, and then reads the bar and the locator in one final step. Only those two strings are compared with the bar and shown members of the case. Whatever the screen holds between two key strings is never looked at, although several titles make a claim about precisely that moment.

The clearest example is "from the last entries round to the start". It types "01/01/0", then seven Backspaces, then "02/1", and expects 02/10/50 Aname10 at the end. Suppose the first search did nothing and the bar stayed on 02/01/50 Aname01, where the view opens according to the "09" case. Typing "02/1" from there would still find 02/10/50, which lies further on in the same year. The test would pass although nothing went round from anywhere.

The case for the 19th character has a different flaw. It types SMITH, thirteen X and a Y, and expects the bar on Young and eighteen characters in the locator. The comment above locator() admits that the function reads only 18 places, and it relies on the bar to cover the rest. The bar cannot do that. The text with eighteen characters and the text with nineteen both sort after Smith and before Young, so both searches end on Young.

The case "a date nobody has: the bar stays" starts from the opening entry and expects the bar to be there afterwards. A program that sent the bar back to the first entry after a failed search would give the same screen. The word "stays" only means something once the bar has moved to another entry first.

These gaps are related, so I want one remedy in the shape of the table and not three special tests. I give each key string its own expected bar and locator in a small struct, FindStep, and a LocatorCase holds a list of them. The final expectation of each present case becomes the expectation of its last step. No present check is lost that way, apart from the 19th character case, where the old expectation moves to the first of two steps and is still compared.

In the loop, I queue one step that types the keys and directly after it one that reads the screen into two vectors, bars and shown. AppRun runs a queued step only when the engine waits for a key and none is left, so the reading step comes after the typed keys have been taken in. The present final read already depends on that rule. Reading types nothing, so the keys within one string still arrive together, and "Y\b" still tests that a pass ends while keys wait.

I also read the bar once before any key is typed. Both "never moves" and "the bar stays" take for granted that the view opens on Aname01, or on 02/01/50 Aname01 in the date view. Checking this for each case turns a silent assumption into a stated one, and it gives the later moves a known starting point. I compare only the bar there, because the present cases do not say what the locator shows before the first key.

With the new table, the case that goes round expects 01/01/01 Zed1 after "01/01/0". It expects the same bar with an empty locator after the Backspaces, and 02/10/50 Aname10 after "02/1". If the first search failed, the bar would still be on 02/01/50 Aname01 and the first step would report it. The middle expectation follows from the title, since the search can only go round from the last entries if the bar is still there, and it matches the last name case where Backspace back to nothing leaves the list. Zed1 is probably the first of several entries with that date, which still has to be checked against the seeded records.

For the 19th character, a Backspace as a second step separates the two behaviours. If the Y is ignored, the locator holds eighteen characters, and Backspace leaves SMITH with twelve X, which is seventeen. If the Y is held out of sight, Backspace removes only the Y, and the eighteen characters remain on screen. The bar is on Young in both, so the shown text is what makes the difference. I write the long names with std::string(13, 'X') and std::string(12, 'X'), so that the lengths can be read and do not have to be counted.

I considered seeding a record with a last name of eighteen characters, so that the bar itself would tell the two texts apart. That would change the record set shared by every case, and it would replace the present expectation of Young. It could also prove nothing if the program shortened the text only when it searched. The Backspace looks at the locator itself and leaves the records alone, so I prefer it.

For "the bar stays", I keep the "09" case and add one that types "07" and then "9". The first step puts the bar on 07/14/66 Sanders. The second makes the locator 079, and the expectation is that the bar remains on Sanders. A jump back to 02/01/50 Aname01 after the failed search would now be seen. No date can match 079, because its day would begin with 9.

The other cases with two steps gain a check in the middle from the same structure. "One letter at a time" must show Sanders after S and smith after SM, so a first letter that does nothing is noticed. "Typed on" must stand on 07/14/66 Sanders before 04 moves it to 07/04/90 Young. The case with Y and Backspace must reach Young before Backspace is allowed to leave it there.

The failure output has to say where things went wrong, since a case may now have up to three steps. I print the case title and the number of the step, counted from 1, with each comparison. Before the comparisons I assert that there are as many readings as steps, because indexing a shorter vector would be undefined behaviour. The check on the exit code stays in front of everything, since the readings mean nothing after a failed run.

Two comments need to change as well. The one on locator() claims that the expected bar covers the 19th character, and that is false, so it now points to the Backspace. The one about the queued steps describes one step for each string, while there are now two. The keys are still copied into the lambda, and the reading lambda uses r, c and the two vectors, which all live until the run has ended.

@@ -70,8 +70,9 @@
     return v == View::LastName ? trimmed(r.text_row(row).substr(2, 18)) : r.text_row(row).substr(2, 8) + " " +
                                                                              trimmed(r.text_row(row).substr(12, 18));
 }
-// Reads just the 18 places of the locator, so the ignored 19th character of a long name would not
-// show here in any case; the expected bar covers the rest.
+// Reads just the 18 places of the locator, so a 19th character would not show here whether the
+// program ignored it or held it. A Backspace typed after it tells the two apart, as that takes
+// away the last character held.
 std::string locator(AppRun& r) { return trimmed(r.text_row(2).substr(9, 18)); }
 
 // Makes 34 entries, twice the 17 rows of the window, so that a search has to move the list and not
@@ -94,61 +95,82 @@
     return list;
 }
 
-// Each step's keys typed at once, as a fast typist's keys wait in the buffer.
+// One step's keys are typed at once, as a fast typist's keys wait in the buffer. The bar and the
+// locator are what the screen has to show once they have been taken in.
+struct FindStep {
+    std::string keys;  // "\b" is Backspace
+    std::string bar, shown;
+};
 struct LocatorCase {
     const char* what;
     View view;
-    std::vector<std::string> steps;  // "\b" is Backspace
-    std::string bar, shown;
+    std::vector<FindStep> steps;
 };
 
 // Every case gets a fresh machine and the same 34 records. In the date view entries run by year
 // first, so "07" finds 07/14/66 before 07/04/90, and only the longer "0704" moves on to the
-// latter.
+// latter. The screen is compared after every step and not just at the end, since a search that did
+// nothing on the way can still end on the right entry.
 TEST(SpecialDatesFind, PlacesTheBarByWhatWasTyped) {
     const std::vector<LocatorCase> cases{
-        {"SM: the first name not less than SM, either case", View::LastName, {"SM"}, "smith", "SM"},
-        {"one letter at a time", View::LastName, {"S", "M"}, "smith", "SM"},
-        {"a 19th character ignored", View::LastName, {"SMITHXXXXXXXXXXXXXY"}, "Young", "SMITHXXXXXXXXXXXXX"},
-        {"past the last name: the last entry", View::LastName, {"ZZZ"}, "Zed9", "ZZZ"},
-        {"Backspace back to nothing leaves the list", View::LastName, {"Y", "\b"}, "Young", ""},
-        {"a pass ends while keys wait: Y then Backspace at once never moves", View::LastName, {"Y\b"}, "Aname01",
-         ""},
-        {"the first date beginning with 07", View::Dates, {"07"}, "07/14/66 Sanders", "07"},
-        {"typed on: the next entry in list order", View::Dates, {"07", "04"}, "07/04/90 Young", "0704"},
-        {"slashes typed or not", View::Dates, {"12/2"}, "12/25/85 Smith", "12/2"},
-        {"from the last entries round to the start", View::Dates, {"01/01/0", "\b\b\b\b\b\b\b", "02/1"},
-         "02/10/50 Aname10", "02/1"},
-        {"a ninth date character ignored", View::Dates, {"03/03/809"}, "03/03/80 smith", "03/03/80"},
-        {"a date nobody has: the bar stays", View::Dates, {"09"}, "02/01/50 Aname01", "09"},
+        {"SM: the first name not less than SM, either case", View::LastName, {{"SM", "smith", "SM"}}},
+        {"one letter at a time", View::LastName, {{"S", "Sanders", "S"}, {"M", "smith", "SM"}}},
+        // Held, the Y would be what the Backspace takes, and all 18 places would stay filled.
+        {"a 19th character ignored: Backspace takes the 18th", View::LastName,
+         {{"SMITH" + std::string(13, 'X') + "Y", "Young", "SMITH" + std::string(13, 'X')},
+          {"\b", "Young", "SMITH" + std::string(12, 'X')}}},
+        {"past the last name: the last entry", View::LastName, {{"ZZZ", "Zed9", "ZZZ"}}},
+        {"Backspace back to nothing leaves the list", View::LastName, {{"Y", "Young", "Y"}, {"\b", "Young", ""}}},
+        {"a pass ends while keys wait: Y then Backspace at once never moves", View::LastName,
+         {{"Y\b", "Aname01", ""}}},
+        {"the first date beginning with 07", View::Dates, {{"07", "07/14/66 Sanders", "07"}}},
+        {"typed on: the next entry in list order", View::Dates,
+         {{"07", "07/14/66 Sanders", "07"}, {"04", "07/04/90 Young", "0704"}}},
+        {"slashes typed or not", View::Dates, {{"12/2", "12/25/85 Smith", "12/2"}}},
+        {"from the last entries round to the start", View::Dates,
+         {{"01/01/0", "01/01/01 Zed1", "01/01/0"},
+          {"\b\b\b\b\b\b\b", "01/01/01 Zed1", ""},
+          {"02/1", "02/10/50 Aname10", "02/1"}}},
+        {"a ninth date character ignored", View::Dates, {{"03/03/809", "03/03/80 smith", "03/03/80"}}},
+        {"a date nobody has: the bar stays", View::Dates, {{"09", "02/01/50 Aname01", "09"}}},
+        // From another entry than the first, so that a bar sent back to the start would show.
+        {"typed on to a date nobody has: the bar stays where it was", View::Dates,
+         {{"07", "07/14/66 Sanders", "07"}, {"9", "07/14/66 Sanders", "079"}}},
     };
     for (const auto& c : cases) {
         AppRun r;
         seed_records(r.dir.path, "SPECIAL", people());
-        // Filled in by a step while r.run() is going, so they hold nothing useful until it has
-        // returned.
-        std::string bar, shown;
+        // Filled in by steps while r.run() is going, so they hold nothing useful until it has
+        // returned: the bar before any key, then the bar and the locator after each step.
+        std::string opened_on;
+        std::vector<std::string> bars, shown;
         r.then([&] { open_view(r, c.view); });
-        // One queued step for each string: {"Y", "\b"} lets the list move to Young before the
-        // Backspace, while {"Y\b"} does not. The keys are copied into the step, which runs long
-        // after this loop has moved on.
-        for (const auto& keys : c.steps)
-            r.then([&r, keys] {
+        r.then([&] { opened_on = on_bar(r, c.view); });
+        // "Y" and "\b" as two steps let the list move to Young before the Backspace, while "Y\b"
+        // as one does not. The keys are copied into the queued step, which runs long after this
+        // loop has moved on.
+        for (const auto& step : c.steps) {
+            r.then([&r, keys = step.keys] {
                 for (char ch : keys) {
                     if (ch == '\b') r.key(kw::kBackspace);
                     else r.type(std::string(1, ch));
                 }
             });
-        // The screen is read in a step of its own, after the typed keys have been taken in and
-        // before leave closes the list.
-        r.then([&] {
-            bar = on_bar(r, c.view);
-            shown = locator(r);
-        });
+            // The screen is read in a queued step of its own, after the typed keys have been
+            // taken in and before the next ones, or leave, change it.
+            r.then([&] {
+                bars.push_back(on_bar(r, c.view));
+                shown.push_back(locator(r));
+            });
+        }
         leave(r);
         ASSERT_EQ(r.run(), 0) << c.what << r.hp.console.err;
-        EXPECT_EQ(bar, c.bar) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(opened_on, c.view == View::Dates ? "02/01/50 Aname01" : "Aname01") << c.what << ", before any key";
+        ASSERT_EQ(bars.size(), c.steps.size()) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(bars[i], c.steps[i].bar) << c.what << ", step " << i + 1;
+            EXPECT_EQ(shown[i], c.steps[i].shown) << c.what << ", step " << i + 1;
+        }
     }
 }
 
